Film.read can put one frame into an array the caller already has, but there is no equivalent for several frames. Choosing a slice or a list of frames from a film always returns a new array, so a program that works through a long film block by block allocates a full block at each step.

Add a Film method read_many(indexes, out=None) that takes a slice or a list of integers and returns the frames as a 3-D array, filling out when it is given. Indexing with film[...] must keep its present results and error texts.

A film offers two ways to get frames. Read takes one index and an optional out, and when out is given it passes through OutArray, so the pixels land in memory the caller owns. GetItem takes a slice or a list and ends in ReadMany, whose first statement is an unconditional call to NewFrames. The convenience of a reused buffer therefore stops at one frame, although ReadMany is the function that moves the most data.

The cost is easy to work out for an example. Take a film of 250 frames of 512 lines by 640 points, stored as uint16. One frame is 655360 bytes, so film[0:100] allocates 65536000 bytes, film[100:200] allocates the same amount again, and so on. A caller who wants to reuse one block today has to loop over read with out=block[k], which crosses from Python into the binding and takes the film's mutex twice for each frame.

ReadMany already has the right loop. It releases the GIL once, takes the mutex once, and places frame k at offset k * bytes. Nothing in that loop cares who owns the memory, so the only thing that has to change there is where target comes from. I give ReadMany an out parameter and keep the loop as it is.

Read contains a three-way choice: NewFrames when out is None, OutArray<double> for a film of doubles, OutArray<uint16_t> otherwise. ReadMany now needs exactly the same choice with a different shape. I move it into a small helper, TargetFrames, which takes the shape as an argument. Read passes f.FrameShape() and ReadMany passes (count, line, point), so both apply the same rules for dtype, layout and shape.

The second shared part is turning a key into frame numbers. GetItem does this inline: a slice is clipped by compute against f.frames, and a list goes through AnyArray, a check on its kind and rank, and FrameIndex for each entry. I move both branches into FramesOf, which returns the vector of frame numbers. GetItem keeps its tuple handling and its integer branch. The slice test used to come before the integer test, but a slice object has no __index__, so it does not satisfy PyIndex_Check and still reaches the slice code.

The error text needs some care. GetItem says that frames are chosen by "an integer, a slice or a list of integers", which is right for square brackets but wrong for a method that refuses a single integer. FramesOf therefore receives the description of what is accepted. GetItem passes today's words, so its message is character for character what it was, and read_many passes "a slice or a list of integers".

I considered widening read itself so that its index could also be a slice or a list. I decide against it because the rank of the result would then depend on the type of the argument. It would also replace the py::ssize_t parameter of read, and pybind11's conversion rules for that parameter decide which integer-like objects callers can pass today. A separate method leaves that conversion alone, and read_many always returns three dimensions, even for a list of one frame.

With the new method, film.read_many(slice(100, 200), out=block) on the example film checks that block is uint16, C-contiguous and of shape (100, 512, 640), then writes frame 100 at offset 0 and frame 199 at offset 99 * 655360. No pixel array is allocated. film.read_many([0, -1]) without out resolves to frames 0 and 249 and returns a new array of shape (2, 512, 640), the same content as film[[0, -1]].

The last block of a film is the case callers will meet first. On 250 frames, slice(200, 300) is clipped to 50 frames, so an out of 100 frames does not match and OutArray raises ValueError for the shape. I keep that strict rule instead of filling the front of a larger array, because a silent partial fill would leave 50 frames of the previous block behind. The caller passes block[:50], which is still C-contiguous and is accepted.

An empty selection stays valid. FramesOf returns an empty vector for [] before it looks at the dtype, because an empty list arrives as a float array. The shape is then (0, line, point), and an out of that shape is accepted while the loop does nothing. A tuple such as (0, 2) given to read_many is simply a sequence of frames, since the method has no axes to select, whereas in square brackets it keeps its meaning of frame and line.

NumPy arrays of integers deserve a note. PyIndex_Check only asks whether the type provides __index__, and ndarray does, so in GetItem such an array goes to the integer branch, where PyNumber_AsSsize_t probably refuses an array of several entries. That behaviour belongs to indexing and I leave it as it is. read_many has no integer branch, so an integer array goes straight to AnyArray and works as a list does.

On failures, every index is checked before any frame is read, so an IndexError leaves out untouched. If a frame cannot be read halfway through, ReadInto raises and the frames before it are already in out. When another thread closes the film between the check and the read, which can happen because the mutex is released while the target is prepared, ReadInto raises at the first frame and out is left untouched. Reading into a scratch copy first would avoid a partly filled out, but it would bring back the allocation that the method exists to remove.

The closed-film check also has to come first. GetItem takes the mutex and calls Open before it looks at the key in detail, so a closed film is reported as closed and not as a bad index. ReadSelected, the function behind read_many, does the same before it calls FramesOf. Every conversion of Python objects happens with the GIL held, and ReadMany still releases it only around the copy loop.

Tests should compare read_many with film[...] for a forward slice, a negative step, a list with negative entries and an empty list, on both a uint16 film and a film of doubles. They should check that the memory passed as out holds the frames afterwards. An out with the wrong count should raise ValueError and one with the wrong dtype TypeError, while read_many(3) should raise TypeError with its own text. A last check should pin the unchanged TypeError text of film[[0.5]].

@@ -189,7 +189,7 @@
     }
 };
 
-unsigned long FrameIndex(Film& f, py::ssize_t i) {
+unsigned long FrameIndex(const Film& f, py::ssize_t i) {
     const py::ssize_t n = static_cast<py::ssize_t>(f.frames);
     // Negative indexes count from the end: with 10 frames, -1 gives 9, while -11 and 10 raise
     // IndexError.
@@ -203,6 +203,14 @@
 
 py::array NewFrames(const Film& f, std::vector<py::ssize_t> shape) {
     return f.doubles ? py::array(NewArray<double>(shape)) : py::array(NewArray<uint16_t>(shape));
+}
+
+// The array frames are read into: out when given (exactly the film's dtype and
+// that shape), else a new one.
+py::array TargetFrames(const Film& f, const py::object& out, const std::vector<py::ssize_t>& shape) {
+    if (out.is_none()) return NewFrames(f, shape);
+    if (f.doubles) return OutArray<double>(out, "out", shape);
+    return OutArray<uint16_t>(out, "out", shape);
 }
 
 // Frame n as a new array, or into out.
@@ -215,10 +223,7 @@
         f.Open();
         return FrameIndex(f, i);
     }();
-    py::array target;
-    if (out.is_none()) target = NewFrames(f, f.FrameShape());
-    else if (f.doubles) target = OutArray<double>(out, "out", f.FrameShape());
-    else target = OutArray<uint16_t>(out, "out", f.FrameShape());
+    py::array target = TargetFrames(f, out, f.FrameShape());
     void* data = target.mutable_data();
     {
         py::gil_scoped_release nogil;
@@ -228,11 +233,12 @@
     return target;
 }
 
-// The frames of indexes into one new array, in one pass without the GIL.
-py::array ReadMany(Film& f, const std::vector<unsigned long>& indexes) {
+// The frames of indexes into one array, new or out, in one pass without the
+// GIL. When a frame cannot be read, out keeps the frames read before it.
+py::array ReadMany(Film& f, const std::vector<unsigned long>& indexes, const py::object& out) {
     // The result has shape (count, line, point). bytes is one frame's size, used to place frame k
     // at offset k * bytes; an empty list gives shape (0, line, point).
-    py::array target = NewFrames(f, {static_cast<py::ssize_t>(indexes.size()), f.line, f.point});
+    py::array target = TargetFrames(f, out, {static_cast<py::ssize_t>(indexes.size()), f.line, f.point});
     char* data = static_cast<char*>(target.mutable_data());
     const size_t bytes = static_cast<size_t>(f.point) * f.line * f.PixelBytes();
     {
@@ -241,6 +247,31 @@
         for (size_t k = 0; k < indexes.size(); ++k) f.ReadInto(indexes[k], data + k * bytes);
     }
     return target;
+}
+
+// The frame numbers a slice or a list of integers chooses, in its order.
+// expected tells what the caller accepts, for the message about anything else.
+std::vector<unsigned long> FramesOf(const Film& f, const py::object& key, const char* expected) {
+    std::vector<unsigned long> indexes;
+    if (py::isinstance<py::slice>(key)) {
+        size_t start = 0, stop = 0, step = 0, length = 0;
+        // compute clips the slice to the frame count as Python slices do. For example, 1:100:3 on
+        // 10 frames gives 1, 4 and 7.
+        if (!key.cast<py::slice>().compute(f.frames, &start, &stop, &step, &length)) throw py::error_already_set();
+        for (size_t k = 0; k < length; ++k) indexes.push_back(static_cast<unsigned long>(start + k * step));
+        return indexes;
+    }
+    const py::array a = AnyArray(key, "index");
+    // An empty list arrives as a float array, so it is handled before the dtype check and gives
+    // zero frames.
+    if (a.ndim() == 1 && a.size() == 0) return indexes;
+    // Bool arrays have kind 'b' and are refused here, as are arrays with more than one dimension.
+    if ((a.dtype().kind() != 'i' && a.dtype().kind() != 'u') || a.ndim() != 1)
+        throw TypeError(FileText(f.path, std::string("frames are chosen by ") + expected));
+    const auto list = CArray<int64_t>::ensure(a);
+    // Each index is checked and negative ones are wrapped before any frame is read.
+    for (py::ssize_t k = 0; k < list.size(); ++k) indexes.push_back(FrameIndex(f, list.data()[k]));
+    return indexes;
 }
 
 py::object GetItem(Film& f, const py::object& key) {
@@ -260,19 +291,10 @@
         }
         return frames[rest];
     }
-    std::vector<unsigned long> indexes;
     {
         std::lock_guard<std::mutex> lock(f.mutex);
         // Only checks that the film is open; the frames are read later under their own locks.
         f.Open();
-    }
-    if (py::isinstance<py::slice>(key)) {
-        size_t start = 0, stop = 0, step = 0, length = 0;
-        // compute clips the slice to the frame count as Python slices do. For example, 1:100:3 on
-        // 10 frames gives 1, 4 and 7.
-        if (!key.cast<py::slice>().compute(f.frames, &start, &stop, &step, &length)) throw py::error_already_set();
-        for (size_t k = 0; k < length; ++k) indexes.push_back(static_cast<unsigned long>(start + k * step));
-        return ReadMany(f, indexes);
     }
     if (PyIndex_Check(key.ptr()) && !py::isinstance<py::bool_>(key)) {
         // With no overflow type given, integers beyond ssize_t are clipped to its limits, and
@@ -281,17 +303,18 @@
         if (i == -1 && PyErr_Occurred()) throw py::error_already_set();
         return Read(f, i, py::none());
     }
-    const py::array a = AnyArray(key, "index");
-    // An empty list arrives as a float array, so it is handled before the dtype check and gives
-    // zero frames.
-    if (a.ndim() == 1 && a.size() == 0) return ReadMany(f, indexes);
-    // Bool arrays have kind 'b' and are refused here, as are arrays with more than one dimension.
-    if ((a.dtype().kind() != 'i' && a.dtype().kind() != 'u') || a.ndim() != 1)
-        throw TypeError(FileText(f.path, "frames are chosen by an integer, a slice or a list of integers"));
-    const auto list = CArray<int64_t>::ensure(a);
-    // Each index is checked and negative ones are wrapped before any frame is read.
-    for (py::ssize_t k = 0; k < list.size(); ++k) indexes.push_back(FrameIndex(f, list.data()[k]));
-    return ReadMany(f, indexes);
+    return ReadMany(f, FramesOf(f, key, "an integer, a slice or a list of integers"), py::none());
+}
+
+// The frames of a slice or of a list of integers, always 3-D: a new array, or
+// into out, which must hold exactly the frames chosen.
+py::array ReadSelected(Film& f, const py::object& key, const py::object& out) {
+    {
+        std::lock_guard<std::mutex> lock(f.mutex);
+        // A closed film is told as such before the indexes are looked at.
+        f.Open();
+    }
+    return ReadMany(f, FramesOf(f, key, "a slice or a list of integers"), out);
 }
 
 py::dict HeaderOf(Film& f) {
@@ -638,6 +661,9 @@
             "the radiometric law the film carries, as a Calibration, or None")
         .def("read", &Read, py::arg("index"), py::arg("out") = py::none(),
              "frame index as a 2-D array; into out (C-contiguous, the film's dtype and frame shape) when given")
+        .def("read_many", &ReadSelected, py::arg("indexes"), py::arg("out") = py::none(),
+             "the frames of a slice or of a list of integers as a 3-D array; into out (C-contiguous, the film's dtype, "
+             "shape (frames chosen, lines, points)) when given")
         .def("__getitem__", &GetItem)
         .def("__iter__",
              [](py::object self) {
